The script part of the wizard repeats itself. Loading and saving a script each spell out the same steps for asking for a path and remembering its folder. The plain script messages repeat their icon and button arguments, and LoadScript decides twice what a refused script means. A later change to one copy can easily miss the other. Please bring each of these down to one place, so that load and save stay in step. The user must notice no difference: dialogs, remembered folder, message texts, icons and results all stay as they are.

The load and save handlers begin with the same sequence. Each one calls a method of m_dialogs with a title, ScriptFilter, ScriptSuffix and scriptDialogStart(), returns if the path is empty, and then calls rememberDialogFolder(ScriptDialog, FolderOf(path)). Only two things differ: the method, openFile or saveFile, and the title. Everything else is a rule about script dialogs in general, and today it is written twice. If the filter or the remembered folder ever changes, both handlers have to change together, and nothing in the code enforces that.

The messages show the same kind of repetition on a smaller scale. The two success messages both pass MessageIcon::Information with MessageButtons::Ok. The refused load, the refused save and the failed write all pass MessageIcon::Critical with MessageButtons::Ok. None of these five calls uses the answer. The arguments therefore express one of two meanings, done or error, and I want the handlers to state that meaning directly.

LoadScript has a different problem. It first tests load.outcome against ScriptLoadResult::Refused to decide whether to call SetJobOptions, and then it switches over the same outcome to choose the return value. In that switch the Refused case only breaks, so that control reaches the final return ScriptUnreadable. A reader has to join two separate decisions to see that a refused script changes no control and is reported as unreadable.

For the dialogs I choose a file-local function, ChooseScript, which receives the wizard, the Dialogs object, a pointer to the Dialogs member function to call, and the title. The header declares openFile and saveFile with identical parameter lists, so one pointer type, ScriptChooser, covers both. They are virtual, and a call through a pointer to member still dispatches virtually, so a Dialogs implementation used by tests is reached exactly as it is now.

A private member function would be the more obvious home, but it would have to be declared in the class header, and the change should stay within this source file. A free function is enough because scriptDialogStart, rememberDialogFolder and the ScriptDialog enumerator are all public. Only m_dialogs is private, and the handler passes it in. A bool that selects between open and save would also work, but it would put a branch into the helper and make the call sites harder to read than &Dialogs::openFile and &Dialogs::saveFile.

ChooseScript remembers the folder only when the path is not empty, and then it returns the path. The handlers keep their own empty-path check, because they still have to stop when the user cancels. The order of effects does not move: the folder is stored before LoadScript runs, and before the save handler reads the job options. A script that later turns out to be unreadable therefore still leaves its folder remembered, as it does today.

For the messages I use two small functions, ShowScriptDone and ShowScriptError, which take the Prompts object and the text. One function with an icon parameter would save only the button argument and leave the choice of icon scattered across the handlers. The question about replacing an existing file stays a direct call to m_prompts.message, because its answer is compared with MessageAnswer::Yes and so it is a different kind of prompt.

In LoadScript I turn the refused case into an early return. The detail text is stored first, because a refused job file is exactly when the caller needs it. Then Refused returns ScriptUnreadable, and past that point SetJobOptions always runs. The last line returns ScriptStopped for Partly and ScriptLoaded otherwise. The detail is now stored before the controls are set instead of after, but its value comes only from load, which SetJobOptions does not receive, so the caller gets the same text.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and the conditional expression gets no such warning. I accept that because ScriptLoadResult has exactly three outcomes, and the present switch already has a fall-out path at its end. With the early return, the rule that nothing is applied on refusal is visible in a single place.

Take a load where the user picks "/music/jobs/party.ovj" and the job file is refused with some detail text. Under the present lines "/music/jobs/" is handed to rememberDialogFolder, SetJobOptions is skipped, the switch breaks and ScriptUnreadable comes back. The handler then shows ReadErrorText, a blank line and the detail with the critical icon. Under the new lines the same folder is passed on, the early return yields ScriptUnreadable, and ShowScriptError receives the identical string. If the user cancels instead, the path is "" and both versions return without remembering a folder or showing a message.

Now take a script record whose outcome is Partly. Today the first test passes, SetJobOptions runs and the switch returns ScriptStopped. Afterwards the early return does not apply, SetJobOptions runs and the conditional gives ScriptStopped, which the handler still meets with silence. I also join the two unnamed namespaces that stand directly one after the other, since the new helpers go exactly at that seam and the split serves no purpose.

Nothing outside this file has to change, because every signature in the class stays as it is. The tests that already use SaveScript should pass untouched. Useful checks would drive both handlers with a scripted Dialogs and Prompts: a cancelled dialog leaves the stored folder alone, a chosen path stores its folder for load and for save, and each outcome gives its exact text, icon and buttons. For LoadScript, a refused file should leave ReadJobOptions() equal to what it was before, while a partly read one should return ScriptStopped with the earlier settings applied.

@@ -67,9 +67,32 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-namespace {
+// The file dialog to ask with: Dialogs::openFile or Dialogs::saveFile.
+using ScriptChooser = QString (Dialogs::*)(QWidget *owner, const QString &title, const QString &filter,
+                                           const QString &defaultSuffix, const QString &initialPath);
+
+// Asks for a script's path and keeps its folder for the next script dialog; "" when the
+// user cancelled (the folder kept before then stays).
+QString ChooseScript(frmWizard &wizard, Dialogs &dialogs, ScriptChooser choose, const QString &title)
+{
+    const QString path =
+        (dialogs.*choose)(&wizard, title, ScriptFilter, ScriptSuffix, wizard.scriptDialogStart());
+    if (!path.isEmpty())
+        wizard.rememberDialogFolder(frmWizard::ScriptDialog, FolderOf(path));
+    return path;
+}
+
+// The messages that ask nothing: a script was loaded or saved ...
+void ShowScriptDone(Prompts &prompts, const QString &text)
+{
+    prompts.message(text, MessageIcon::Information, MessageButtons::Ok);
+}
+
+// ... or it could not be.
+void ShowScriptError(Prompts &prompts, const QString &text)
+{
+    prompts.message(text, MessageIcon::Critical, MessageButtons::Ok);
+}
 
 QString DialogKey(frmWizard::DialogKind kind)
 {
@@ -135,38 +158,28 @@
     // file is taken whole or not at all.
     JobOptions options = ReadJobOptions();
     const ScriptLoadResult load = LoadJobScript(path, options);
-    if (load.outcome != ScriptLoadResult::Refused)
-        SetJobOptions(options);
     if (detail && load.jobFile)
         *detail = load.detail;
-    switch (load.outcome) {
-    case ScriptLoadResult::Loaded:
-        return ScriptLoaded;
-    case ScriptLoadResult::Partly:
-        return ScriptStopped;
-    case ScriptLoadResult::Refused:
-        break;
-    }
-    return ScriptUnreadable;
+    if (load.outcome == ScriptLoadResult::Refused)
+        return ScriptUnreadable;
+    SetJobOptions(options);
+    return load.outcome == ScriptLoadResult::Partly ? ScriptStopped : ScriptLoaded;
 }
 
 void frmWizard::cmdLOADSCRIPT_Click()
 {
-    const QString path =
-        m_dialogs.openFile(this, QStringLiteral("Load Script"), ScriptFilter, ScriptSuffix, scriptDialogStart());
+    const QString path = ChooseScript(*this, m_dialogs, &Dialogs::openFile, QStringLiteral("Load Script"));
     if (path.isEmpty())
         return;
-    rememberDialogFolder(ScriptDialog, FolderOf(path));
     QString detail;
     switch (LoadScript(path, &detail)) {
     case ScriptLoaded:
-        m_prompts.message(QStringLiteral("The Script was loaded successfully.   "), MessageIcon::Information,
-                          MessageButtons::Ok);
+        ShowScriptDone(m_prompts, QStringLiteral("The Script was loaded successfully.   "));
         break;
     case ScriptUnreadable:
         // A job file says what is wrong with it.
-        m_prompts.message(detail.isEmpty() ? ReadErrorText : ReadErrorText + QStringLiteral("\n\n") + detail,
-                          MessageIcon::Critical, MessageButtons::Ok);
+        ShowScriptError(m_prompts,
+                        detail.isEmpty() ? ReadErrorText : ReadErrorText + QStringLiteral("\n\n") + detail);
         break;
     case ScriptStopped:
         // A setting the controls cannot take ends the load there, without a word, as a
@@ -177,16 +190,14 @@
 
 void frmWizard::cmdSAVESCRIPT_Click()
 {
-    const QString path =
-        m_dialogs.saveFile(this, QStringLiteral("Save Script"), ScriptFilter, ScriptSuffix, scriptDialogStart());
+    const QString path = ChooseScript(*this, m_dialogs, &Dialogs::saveFile, QStringLiteral("Save Script"));
     if (path.isEmpty())
         return;
-    rememberDialogFolder(ScriptDialog, FolderOf(path));
     // A job the chosen format cannot hold is refused before the replace question.
     const JobOptions options = ReadJobOptions();
     const QString refusal = ScriptSaveRefusal(path, options);
     if (!refusal.isEmpty()) {
-        m_prompts.message(refusal, MessageIcon::Critical, MessageButtons::Ok);
+        ShowScriptError(m_prompts, refusal);
         return;
     }
     if (AnythingAt(path)
@@ -196,10 +207,9 @@
                != MessageAnswer::Yes)
         return;
     if (SaveJobScript(path, options).outcome == ScriptSaveResult::Saved)
-        m_prompts.message(QStringLiteral("The Script was saved successfully.   "), MessageIcon::Information,
-                          MessageButtons::Ok);
+        ShowScriptDone(m_prompts, QStringLiteral("The Script was saved successfully.   "));
     else
-        m_prompts.message(WriteErrorText, MessageIcon::Critical, MessageButtons::Ok);
+        ShowScriptError(m_prompts, WriteErrorText);
 }
 
 
